The rules for reading one INI line are spelled out more than once in IniDocument. The initial scan decides what is a section header or a key, get cuts the key line again to reach the value, and set keeps its own list of characters that a name must not contain. These have to agree, yet nothing ties them together, so a change to one can quietly leave set writing a line that reads back as something else. Please give the line rules one home that reading, lookup and writing share. Results, written text and accepted names must stay exactly as they are.

The rules for a single line are applied at three moments today. classify decides whether a line is a section header, a key or neither, and stores the kind and the name. get takes the text of a line that classify has already judged to be a key and searches for the "=" a second time. set rejects a name by testing for the characters that would confuse classify. Each of these is correct now, but each is a separate statement of the same grammar.

The code admits the coupling itself: the comment in get says that it cuts at the first "=", "as classify did". That is a promise kept by hand. If classify ever accepted another form of key line, get would go on cutting in the old way, and the name and the value of one line could come from two different readings.

The condition in set is the more fragile copy, because it states the grammar backwards. It lists "]" in a section, "=" in a key, a leading ";" or "[" in a key, and padding, and each entry is there because of some branch in classify. Someone who changes that branch has to work out which entry of the list follows from it. If the entry is missed, set returns true and the key cannot be found under the name that was just written.

So I want one function that takes a line and says what it is. readLine returns a small Reading with a kind, a name and a value, the last two of them views into the line that it was given. classify copies the kind and the name into the Line, and get asks for the value. Since both answers come from the same call, they cannot disagree about where the "=" is.

For set I prefer to ask the real question instead of keeping a tidier list. A name is acceptable when the line written with it reads back as the same kind with the same name. canNameSection and canNameKey build that line through sectionText and keyText, and readsBackAs compares the result. set uses the same two builders for the lines that it stores, so the check and the output share their form as well.

An obvious alternative is to keep the value in Line next to the name, so that get only returns a stored string. Line is declared in the header, though, and every key line would then hold a second copy of its value although most lookups want only one of them. Computing the value as a view costs no allocation, so reading the line again in get is cheap. It also leaves the header alone, which means that Reading needs its own three-way Kind: the one inside Line is private, and a free function cannot name it. The switch in classify translates between the two.

readLine begins by trimming the line at both ends, while classify cuts only the leading blanks. This makes no difference to the outcome. The name and the value are trimmed on their own anyway, and whatever follows the "]" of a header is ignored. It also removes the need for the clamp with std::min, because trim already returns an empty view for a blank line, and an empty view falls through to the kind other.

One detail of the branches has to survive. A line that starts with "[" but has no "]" is neither a header nor a key, even when it contains an "=". In classify this follows from the else attached to the "[" test. readLine returns early there, and I give that return a comment, because falling through to the search for "=" would look harmless and would turn "[x=1" into a key.

Take the line `  Path = "a b" ` as an example of reading. Today classify cuts the leading blanks, finds the "=" and stores the name `Path`; later get finds the "=" again, trims the rest to `"a b"` and unquotes it to `a b`. With readLine the body becomes `Path = "a b"`, the name is again `Path` and the value is again `a b`. The order of trimming and unquoting matters, since blanks inside the quotes must be kept, so the comment about it moves to where the value is now cut.

For writing, take the key `a=b` with the value `c`. Today the search for "=" in the key succeeds and set returns false. With the new check keyText gives `a=b=`, readLine reports a key named `a`, and `a` is not `a=b`, so set returns false as well. The section `x]y` gives `[x]y]`, whose name reads as `x`, and it is refused for the same reason. A key `;a` gives `;a=`, which reads as a comment, and a key with a blank at either end loses that blank and no longer matches. The ordinary key `Path` gives `Path=`, reads back as `Path` and passes.

Two conditions cannot be folded into the read-back. An empty name would pass it, because `[]` reads as a section with an empty name and `=` as a key with an empty name, so the emptiness test stays explicit. A line break would pass too, because readLine is handed a single line and does not look for its end. holdsLineBreak therefore remains for both names and for the value. A value needs no further check to protect the name, since it comes after the first "=" and cannot move it.

I am deliberately not extending the read-back test to the value. A value with outer blanks, or one wholly enclosed in quotes, is accepted today and is written as it was given, although reading strips the blanks or the quotes. Refusing or re-quoting such values would change what callers get and what ends up in the file, which is a separate decision. The rest of set keeps its order: all checks first, then removal, then replacement or insertion. A replaced line still takes the name as spelled in the file, because keyText receives line.name.

Blank lines are the remaining small rule written out twice, once when set steps back over trailing blank lines in a section and once when it decides whether a new section needs a separating line. Both ask whether the trimmed text is empty, so both can call isBlank. The extra cost of the whole arrangement is two short strings built per set call for the name checks, which is negligible beside the linear search over the lines that set makes next. Views into those temporary strings are safe, because readsBackAs finishes its comparison before the full expression ends.

A test should pin down that nothing observable moves. For set, the refused names are worth a table: empty, padded with a blank or a tab, `a=b`, `;a`, `[a`, `[a]`, a section with "]", and line breaks, each checked for false and for an unchanged text(). Names such as `a;b` and `a[b` as keys, and `[x` as a section, should be accepted and found again by get. For reading, `[x=1` must not yield a key, `K=` must give an empty value rather than none, and a lone quote character must stay as it is. The fuzz check that an unchanged document gives its input back also still applies, since readLine only looks at the text and never alters it.

@@ -1,8 +1,10 @@
 /*
  * Splits INI text into lines that each keep their own line end, so joining them gives the input
- * back, and answers lookups by scanning them. classify gives every line, parsed or new, the kind
- * and name that findSection and findKey match on; get, keys and set build on those two. set edits
- * the list in memory only, and text joins it again.
+ * back, and answers lookups by scanning them. readLine holds the rules for what one line says.
+ * classify stores the kind and name it finds in every line, parsed or new, for findSection and
+ * findKey to match on; get takes the value from it; set accepts only names that it reads back
+ * unchanged. get, keys and set build on findSection and findKey. set edits the list in memory
+ * only, and text joins it again.
  */
 #include "runtime/sys/ini_document.h"
 
@@ -20,6 +22,8 @@
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
+
+bool isBlank(std::string_view text) { return trim(text).empty(); }
 
 // Strips one matching pair only; the size test keeps a lone quote character as it is.
 std::string_view unquote(std::string_view value) {
@@ -30,7 +34,55 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool isPadded(std::string_view name) { return name.empty() || trim(name).size() != name.size(); }
+// What one line says, as views into the line's own text. Only a section header or a key has a
+// name, and only a key has a value.
+struct Reading {
+  enum Kind { other, section, key } kind = other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cutting the blanks at both ends first changes no result: names and values lose theirs anyway,
+// and what follows the "]" of a header is ignored.
+Reading readLine(std::string_view line) {
+  std::string_view body = trim(line);
+  if (body.starts_with('[')) {
+    std::size_t close = body.find(']');
+    // With no "]" the line is no header, and no key either, even when it holds an "=".
+    if (close == std::string_view::npos) return {};
+    return {Reading::section, trim(body.substr(1, close - 1)), {}};
+  }
+  if (body.starts_with(';')) return {};
+  std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {};
+  // Trimming before unquoting keeps blanks inside the quotes.
+  return {Reading::key, trim(body.substr(0, equals)), unquote(trim(body.substr(equals + 1)))};
+}
+
+std::string sectionText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string keyText(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// A key "a=b", for instance, does not read back: its line says key "a".
+bool readsBackAs(std::string_view line, Reading::Kind kind, std::string_view name) {
+  Reading reading = readLine(line);
+  return reading.kind == kind && reading.name == name;
+}
+
+// Empty names and line breaks need their own tests: "[]" and "=" do read back with an empty name,
+// and readLine does not look for the end of a line.
+bool canNameSection(std::string_view name) {
+  return !name.empty() && !holdsLineBreak(name) && readsBackAs(sectionText(name), Reading::section, name);
+}
+
+bool canNameKey(std::string_view name) {
+  return !name.empty() && !holdsLineBreak(name) && readsBackAs(keyText(name, {}), Reading::key, name);
+}
 
 }  // namespace
 
@@ -64,25 +116,19 @@
 }
 
 void IniDocument::classify(Line& line) {
-  line.kind = Line::other;
-  line.name.clear();
-  std::string_view body = line.text;
-  // For an empty or blank line the search gives npos; the clamp to the size keeps substr from
-  // throwing.
-  body = body.substr(std::min(body.size(), body.find_first_not_of(kBlanks)));
-  if (body.starts_with('[')) {
-    std::size_t close = body.find(']');
-    if (close != std::string_view::npos) {
+  Reading reading = readLine(line.text);
+  switch (reading.kind) {
+    case Reading::section:
       line.kind = Line::section;
-      line.name = trim(body.substr(1, close - 1));
-    }
-  } else if (!body.starts_with(';')) {
-    std::size_t equals = body.find('=');
-    if (equals != std::string_view::npos) {
+      break;
+    case Reading::key:
       line.kind = Line::key;
-      line.name = trim(body.substr(0, equals));
-    }
-  }
+      break;
+    case Reading::other:
+      line.kind = Line::other;
+      break;
+  }
+  line.name = reading.name;
 }
 
 std::optional<IniDocument::Place> IniDocument::findSection(std::string_view section) const {
@@ -107,10 +153,7 @@
   if (!place) return std::nullopt;
   auto index = findKey(*place, key);
   if (!index) return std::nullopt;
-  std::string_view text = lines_[*index].text;
-  // Cuts at the first "=", as classify did. Trimming before unquoting keeps blanks inside the
-  // quotes.
-  return std::string(unquote(trim(text.substr(text.find('=') + 1))));
+  return std::string(readLine(lines_[*index].text).value);
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
@@ -125,11 +168,9 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
-  // All checks come before any change. A key "a=b" with value "c", for instance, would read back
-  // as key "a" with value "b=c".
-  if (isPadded(section) || isPadded(key) || holdsLineBreak(section) || holdsLineBreak(key) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || key.starts_with(';') ||
-      key.starts_with('[') || (value && holdsLineBreak(*value)))
+  // All checks come before any change. The value follows the first "=", so only a line break in it
+  // could spoil the line.
+  if (!canNameSection(section) || !canNameKey(key) || (value && holdsLineBreak(*value)))
     return false;
   auto place = findSection(section);
   auto index = place ? findKey(*place, key) : std::nullopt;
@@ -142,23 +183,23 @@
     Line& line = lines_[*index];
     // The line is rebuilt without its old blanks or quotes: "  Path = x" set to "y" becomes
     // "Path=y".
-    line.text = line.name + "=" + std::string(*value);
+    line.text = keyText(line.name, *value);
     classify(line);
     return true;
   }
   // Without this, a line added after an unterminated last line would run into it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = lineEnd_;
-  Line entry = newLine(std::string(key) + "=" + std::string(*value));
+  Line entry = newLine(keyText(key, *value));
   if (place) {
     // Steps back over trailing blank lines, but never above the header: with the header at 0, a
     // key at 1, a blank at 2 and end 3, the entry goes in at 2.
     std::size_t after = place->end;
-    while (after > place->header + 1 && trim(lines_[after - 1].text).empty()) --after;
+    while (after > place->header + 1 && isBlank(lines_[after - 1].text)) --after;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), std::move(entry));
     return true;
   }
-  if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(newLine(""));
-  lines_.push_back(newLine("[" + std::string(section) + "]"));
+  if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back(newLine(""));
+  lines_.push_back(newLine(sectionText(section)));
   lines_.push_back(std::move(entry));
   return true;
 }
